The connection tests check how an attempt ends but not how it uses its credential source. An attempt that asked twice, or asked for a renewal nobody wanted, would still pass. The tests should pin down that an attempt asks once, without a renewal, when it signs in, is closed by the relay, gets an unusable token, has no credentials, or has its token refused at the door or after the upgrade. They should also show that a later attempt gets in after a credential failure or a refusal at the door. Renewal belongs to the reconnect logic, so a stray request matters.

The connection tests look closely at how an attempt ends and hardly at all at how it gets its token. The sign-in test checks the bearer header and the proto value, then closes the requests and expects "Shutdown". The line-break test checks the failure text and that no upgrade was seen. Neither asks how often the token source was consulted, or with what flag.

The material for that check already exists. GivenToken appends the renew flag to renewals_asked on every call, before it decides whether to fail, so failing calls count too. Its comment says to read the vector only after the attempt has ended, because there is no lock. In the lines I am touching, nothing reads it, so what it records there goes unchecked.

This matters because of how the work is divided. session_connection is documented as running one attempt and never retrying, and a renewal is meant for the case where the relay refused the last token. In this suite each attempt starts with renew set to false, so the expected record is one false per attempt. An attempt that quietly asked again with true after a refusal would take over a decision that belongs to the reconnect side, and the existing assertion on code 4001 would still hold if that second token were refused as well.

I want one small helper in the Connection fixture that takes the source and the number of finished attempts, and compares renewals_asked with that many false values. Comparing the whole vector checks the count and the flags together. A bare size check would accept a single ask with true, and a search for true would accept two plain asks. Making the vector with the count and value constructor also keeps a braced list with commas out of the EXPECT_EQ macro.

Take the line-break token as an example. Today the test passes if renewals_asked is {false}, and it would pass just as well with {false, true}, because only the end text and the empty upgrade list are compared. With the helper called for one attempt the expected value is {false}, so {false, true} fails on length and {true} fails on value.

The close-code test is the natural place to look at several attempts on one source, since its loop runs three cases and hands the session a close after each. After the loop I expect three plain asks, and three upgrades that each carry the same bearer header. That shows that every attempt consults the source for itself and that its answer reaches the relay. Checking once after the loop is enough, because the vector keeps the whole history and every attempt has been waited for by then.

The credential failure test currently stops at the Disconnected link. I add that the source was asked once and that the relay saw no upgrade, which follows because the upgrade request has to carry a token. Then I clear the failure and run a second attempt on the same source. The link is already asserted to be Disconnected at that point, so welcomed() cannot return early on old state, and no extra close has to be handed to the session. After a clean "Shutdown" the record should be {false, false}.

The refusal at the door gets a similar continuation. The stale source must have been asked once. Before the next attempt I call hand_closed(), as the close-code loop does, because the refused attempt may have left the session in some state other than Disconnected; I have no need to assert which. The good token then has to reach a welcome on the same relay. I compare only the last upgrade's header, since I am not certain whether the relay also lists an upgrade it refused, and an exact count would rest on that detail. Asserting that the list is not empty protects the call to back().

The relay's default behaviour is the other form of refusal: it accepts the upgrade and then closes with 4001. I add a separate test for it with a stale token, which expects a Closed with code 4001 and one plain ask. I leave the close reason out, because nothing I rely on states its text. Together the two tests show that the attempt treats the source alike whichever way the relay refuses.

The main thing to respect is ordering. Every read of renewals_asked has to come after wait_end() for the attempts that used that source, as the coroutine writes it on a runtime thread. In the sign-in test that puts the check after the "Shutdown" comparison and not next to the header checks. Closing the requests also has to come last in each test, because later attempts would share the closed queue. The existing assertions stay as they are.

@@ -31,6 +31,13 @@
     return ended;
   }
 
+  // One ask for each of the `attempts` that used `source`, none of them for a renewal: renewing is
+  // decided between attempts, never within one. The source has no lock, so the attempts must have
+  // ended.
+  static void expect_plain_asks(const GivenToken& source, std::size_t attempts) {
+    EXPECT_EQ(source.renewals_asked, std::vector<bool>(attempts, false));
+  }
+
   std::vector<std::int64_t> ping_times() {
     std::vector<std::int64_t> times;
     for (const auto& [text, at] : relay->texts_from(device_text()))
@@ -48,6 +55,7 @@
   EXPECT_EQ(seen[0].proto, "2");
   requests->close();
   EXPECT_EQ(describe(wait_end(ended)), "Shutdown");
+  expect_plain_asks(token, 1);
 }
 
 TEST_F(Connection, FirstPingComesOneIntervalAfterTheOpen) {
@@ -121,6 +129,12 @@
     // next welcomed() could return at once on the old link state.
     client.hand_closed();
   }
+  // Each attempt asked the source for itself, and what it was given reached the relay.
+  expect_plain_asks(token, std::size(cases));
+  const auto seen = relay->upgrades();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const auto& upgrade : seen)
+    EXPECT_EQ(upgrade.authorization, "Bearer " + token_text);
 }
 
 TEST_F(Connection, ATokenWithALineBreakFailsBeforeAnyTraffic) {
@@ -129,6 +143,8 @@
   GivenToken broken("abc\ndef");
   auto ended = attempt(broken);
   EXPECT_EQ(describe(wait_end(ended)), "Failed(failed to parse header value)");
+  // A token that cannot be sent is no reason to ask for another one.
+  expect_plain_asks(broken, 1);
   EXPECT_TRUE(relay->upgrades().empty());
 }
 
@@ -139,6 +155,16 @@
   // The link is still down after the failed attempt, so the session was not left believing in a
   // connection.
   EXPECT_EQ(client.with_session([](const SyncSession& session) { return session.link(); }), LinkState::Disconnected);
+  expect_plain_asks(token, 1);
+  // Without a token there is no upgrade request to send.
+  EXPECT_TRUE(relay->upgrades().empty());
+
+  // Once the source has a token again, the next attempt asks it anew and gets in.
+  token.failure.reset();
+  auto recovered = welcomed();
+  requests->close();
+  EXPECT_EQ(describe(wait_end(recovered)), "Shutdown");
+  expect_plain_asks(token, 2);
 }
 
 TEST_F(Connection, PlainWsIsOnlyForThisComputer) {
@@ -162,6 +188,29 @@
   // The refusal comes as a Closed with 4001, not as a Failed, so close_rule() handles it like a
   // token refused after the open.
   EXPECT_EQ(closed->code, 4001);
+  expect_plain_asks(stale, 1);
+
+  // The same relay takes a good token from the next attempt. Only the last upgrade is looked at,
+  // whether or not the relay lists the refused one.
+  client.hand_closed();
+  auto accepted = welcomed();
+  const auto seen = relay->upgrades();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().authorization, "Bearer " + token_text);
+  requests->close();
+  EXPECT_EQ(describe(wait_end(accepted)), "Shutdown");
+  expect_plain_asks(token, 1);
+}
+
+TEST_F(Connection, ATokenRefusedAfterTheUpgradeIsNotRenewedWithinTheAttempt) {
+  // The relay from SetUp has the default options: it lets the upgrade through and then closes.
+  GivenToken stale("stale");
+  auto ended = attempt(stale);
+  const ConnectionEnd end = wait_end(ended);
+  const auto* closed = std::get_if<ConnectionEnd::Closed>(&end.body);
+  ASSERT_NE(closed, nullptr) << describe(end);
+  EXPECT_EQ(closed->code, 4001);
+  expect_plain_asks(stale, 1);
 }
 
 TEST_F(Connection, AStalledHandshakeIsBoundedAndLetsGoOfAShutdown) {
